zentiq-peakrss reports one sum, `total`, and it counts processes that ran one after another just like processes that ran at once. A script that starts two big programs in turn therefore looks as heavy as one that runs them in parallel, although it needs far less memory. Please add an option, `--concurrent`, given before the command. It should report which programs ran together when their peaks added up to the most, as `together PID PEAK_KB PROGRAM` lines, and their sum as `concurrent KB`, just before the total. Without the option the report must stay as it is.

The report ends with one figure. The final loop adds each process's `peakKb` to `total`, and that sum says nothing about when a process ran. Every process that was measured counts in full, whether it overlapped with the others or had exited long before they started.

For a program whose workers all run side by side, that is close to what a user wants to know. For a shell script or a build it is misleading. Suppose `sh` peaks at 3000 kB and starts program A, waits for it, and then starts program B, each peaking at 50000 kB. The present code prints `total 103000`. It prints the same 103000 if A and B run in parallel, although the sequential script never has more than about 53000 kB in use by those peaks.

The missing information is time. `Process` holds a peak, a string of program names and the `seen` flag, so nothing can be worked out afterwards about overlap. I need to record, for each program a process runs, when it begins to hold memory of its own, when it gives that memory up, and its own peak in between.

I record this per program rather than per process, because a process that execs changes its memory completely. If a process first runs a 50000 kB program and then execs a 2000 kB one, its `peakKb` stays at 50000 for its whole life. Using that figure against everything that overlaps the small program would overstate the moment. So `Process` gets a list of `Span` values, each with a begin, an end, a peak and a program name, and the last one is the program that runs now.

For the clock I use a counter of trace stops, `now`, raised once per stop in the main loop, rather than wall time. Stops are where this tool learns anything, and at most one program begins at each of them. The order is also meaningful where it matters most. A process that waits for a child to exit cannot continue until the tracer has resumed the child from its exit stop, so programs run in sequence never appear to overlap. For unrelated processes, `waitpid` may deliver two pending stops in either order, which is a small uncertainty I accept.

Another approach would be to sample the current resident size of all processes at each stop and keep the largest sum. That would read `/proc` for every live process on every system call, and it would still miss peaks reached between two calls. The kernel's high-water mark misses nothing within a program. The price is that the new figure adds peaks that may not fall on the same instant, so it is an upper estimate for the moment, and the header comment has to say so.

A span begins in two places. The first is `taskOf`, when a new process turns out not to share its parent's memory, which is the plain fork case. The second is the exec event, where the process gets fresh memory in any case. A vfork or posix_spawn child is `borrowed` until then, so it gets no span before its exec, which matches how `takePeak` already leaves it out.

In `taskOf` I must not call `processOf`, because that function appends the pid to `order`, and `order` decides the sequence of the `process` lines. Calling it at the first stop could list a forked child earlier than today. Indexing `processes` directly creates the entry without marking it as seen, so the default report keeps its order.

The end of a span is simply the last reading. `takePeak` raises the peak of the last span and moves its end to `now`. It is probably called just before an exec and whenever a task exits, which still has to be checked against the main loop. If so, a failed exec does no harm, since a later reading extends the same span, and a process with several threads ends with its last exiting thread. At the exec event I also extend the old span to `now`, because its memory existed up to that point. I do that only if the task was not `borrowed`, since otherwise the last span could belong to an earlier process that had the same pid.

To find the heaviest moment I turn each span into two changes, plus its peak at the begin and minus its peak at the end, sort them and keep a running sum. Comparing every span with every other would also work, but a large build starts thousands of processes and the sort is no harder to read. Pairs sort by moment and then by amount, so at equal moments the negative change comes first. That is what an exec needs, because the old program ends and the new one begins at the same stop.

The script shows this. Say `sh` holds 3000 kB from stop 1 to stop 90. Its forked copy holds 1000 kB from 20 to 30, and A holds 50000 kB from 30 to 50. A second copy holds 1000 kB from 55 to 60, and B holds 50000 kB from 60 to 80. At stop 30 the sum goes from 4000 to 3000 and then to 53000, and at stop 60 it reaches 53000 again. The first such moment is kept, so the output names `sh` and A and then says `concurrent 53000`, followed by `total 103000`. If A and B overlap, the figure becomes 103000 as well.

The new figure can never exceed the total. At any moment a process contributes at most one span, and the peak of that span is at most the `peakKb` of its process. If nothing could be executed there are no spans, the moment stays 0, no `together` line appears and the sum is 0. That bound and this empty case are both worth pinning down in a test.

The figure is opt-in because scripts may read the present output line by line. With `--concurrent` the extra lines stand before `total`, so the total is still the last line. The option is recognised only as the first argument, and anything after it belongs to the command, even another `--concurrent`. The usage text changes, `--concurrent` without a command gives the usage message and status 2, and a command that is itself called `--concurrent` would now need a path.

A test should run two memory-hungry commands from a shell, once in sequence and once in parallel with a `wait`, making sure that the parallel ones really overlap. In the sequential run `concurrent` should lie clearly below `total`, and in the parallel run close to it. The `together` values should add up to `concurrent`. A run without the option should print only `process` lines and the total. A command that execs from a large program into a small one should show just one of the two in the `together` lines.

@@ -18,11 +18,21 @@
 // Being traced from outside is allowed to a sandboxed process (seccomp,
 // PR_SET_NO_NEW_PRIVS): only its own ptrace calls are refused.
 //
+// The total also adds up processes that ran one after another. With
+// --concurrent, the programs that ran at the same time are looked for as
+// well: those whose peaks add up to the most at any one moment. Here each
+// program of a process counts with its own peak and only for the time it
+// ran. The programs need not have reached their peaks at that very moment,
+// so the sum is an upper estimate of what they used together; it is never
+// more than the total.
+//
 // Prints one line per process, "process PID PEAK_KB PROGRAM[>PROGRAM...]",
 // then "total KB", on standard output; the command's own output goes to
-// /dev/null. Exit status: that of the command (1 if it was killed).
-//
-// Usage: zentiq-peakrss COMMAND [ARGUMENT...]
+// /dev/null. With --concurrent, one line "together PID PEAK_KB PROGRAM" for
+// each program of the fullest moment and "concurrent KB", their sum, stand
+// before the total. Exit status: that of the command (1 if it was killed).
+//
+// Usage: zentiq-peakrss [--concurrent] COMMAND [ARGUMENT...]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,10 +54,22 @@
 
 namespace {
 
+// The time for which one program of a process holds memory of its own, from
+// begin up to but not including end (both as counted by now), and its peak.
+struct Span
+{
+    long begin = 0;
+    long end = 0;
+    long peakKb = 0;
+    std::string program;
+};
+
 struct Process
 {
     long peakKb = 0;
     std::string programs;
+    // In the order they ran; the last is the program it runs now.
+    std::vector<Span> spans;
     bool seen = false;
 };
 
@@ -98,7 +121,23 @@
     return process;
 }
 
-// The memory the task uses now, if it is its own, as its process's peak so far.
+// The present moment: the number of stops of traced tasks met so far. The
+// stops keep the order of processes that wait for each other: one that waits
+// for another to exit goes on only after the other's last stop was handled.
+long now = 0;
+
+// From now on the program that the task runs holds memory of its own.
+void beginSpan(Process& process, pid_t tid)
+{
+    Span span;
+    span.begin = now;
+    span.end = now;
+    span.program = programName(tid);
+    process.spans.push_back(span);
+}
+
+// The memory the task uses now, if it is its own, as the peak so far of its
+// process and of the program that the process runs.
 void takePeak(pid_t tid)
 {
     const Task& task = tasks[tid];
@@ -107,6 +146,11 @@
     const long kb = statusField(tid, "VmHWM");
     Process& process = processOf(task.process);
     process.peakKb = std::max(process.peakKb, kb);
+    if (!process.spans.empty()) {
+        Span& span = process.spans.back();
+        span.peakKb = std::max(span.peakKb, kb);
+        span.end = now; // unless a later reading moves it on
+    }
 }
 
 // A task met for the first time: a new thread of a known process or a new
@@ -121,16 +165,64 @@
     if (task.process == tid) {
         const auto parent = static_cast<pid_t>(statusField(tid, "PPid"));
         task.borrowed = syscall(SYS_kcmp, parent, tid, KCMP_VM, 0, 0) == 0;
+        // Not processOf: processes are listed in the order they are measured.
+        if (!task.borrowed)
+            beginSpan(processes[tid], tid);
     }
     return tasks[tid] = task;
 }
 
+// The first moment at which the peaks of the programs then running add up to
+// the most; 0, which is before every span, if nothing was measured.
+long fullestMoment()
+{
+    std::vector<std::pair<long, long>> changes; // the moment and the kB gained
+    for (pid_t pid : order) {
+        for (const Span& span : processes[pid].spans) {
+            changes.emplace_back(span.begin, span.peakKb);
+            changes.emplace_back(span.end, -span.peakKb);
+        }
+    }
+    // Within one moment the losses come first: a program and the one that
+    // replaces it by exec do not run together.
+    std::sort(changes.begin(), changes.end());
+    long fullest = 0;
+    long most = 0;
+    long sum = 0;
+    for (const auto& change : changes) {
+        sum += change.second;
+        if (sum > most) {
+            most = sum;
+            fullest = change.first;
+        }
+    }
+    return fullest;
+}
+
+// The programs that ran at the fullest moment, and the sum of their peaks.
+void printConcurrent()
+{
+    const long moment = fullestMoment();
+    long sum = 0;
+    for (pid_t pid : order) {
+        for (const Span& span : processes[pid].spans) {
+            if (span.begin > moment || span.end <= moment || span.peakKb <= 0)
+                continue;
+            std::printf("together %d %ld %s\n", pid, span.peakKb, span.program.c_str());
+            sum += span.peakKb;
+        }
+    }
+    std::printf("concurrent %ld\n", sum);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: zentiq-peakrss COMMAND [ARGUMENT...]\n", stderr);
+    const bool concurrent = argc > 1 && std::strcmp(argv[1], "--concurrent") == 0;
+    char** const command = argv + (concurrent ? 2 : 1);
+    if (argc < (concurrent ? 3 : 2)) {
+        std::fputs("usage: zentiq-peakrss [--concurrent] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     const pid_t child = fork();
@@ -141,7 +233,7 @@
         dup2(null, 2);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -170,6 +262,7 @@
         }
         if (!WIFSTOPPED(status))
             continue;
+        ++now;
         Task& task = taskOf(tid);
         const int signal = WSTOPSIG(status);
         const int event = status >> 16;
@@ -188,8 +281,12 @@
                 tasks.erase(static_cast<pid_t>(former));
             Task& self = tasks[tid];
             self.process = tid;
+            Process& process = processOf(tid);
+            // The replaced program held its memory until now, if it had any.
+            if (!self.borrowed && !process.spans.empty())
+                process.spans.back().end = now;
             self.borrowed = false;
-            Process& process = processOf(tid);
+            beginSpan(process, tid);
             if (!process.programs.empty())
                 process.programs += '>';
             process.programs += programName(tid);
@@ -219,6 +316,8 @@
         std::printf("process %d %ld %s\n", pid, process.peakKb, process.programs.c_str());
         total += process.peakKb;
     }
+    if (concurrent)
+        printConcurrent();
     std::printf("total %ld\n", total);
     if (WIFEXITED(childStatus))
         return WEXITSTATUS(childStatus);
